The store seed maker can leave bad seeds behind without saying so. A damaged-file seed that fails to write goes unnoticed, and so does a store that never saved its values to disk: the program still exits with 0. A folder that cannot be created, or an old seed that cannot be removed, ends the run with an uncaught exception. We want these failures named on stderr with the file concerned and an exit status of 1, plus a closing line that says whether the seeds are good. Seed contents stay as they are, because a silently broken corpus weakens the fuzzing.

The program has one job, which is to leave a folder of seeds that are what their names claim. Today only part of it reports trouble. The sql function prints the SQLite error with the file name and returns false, and main folds that result into ok. The steps that do not go through execSql have no such path, so their failures are either silent or fatal.

The silent ones are the worst. writeBytes streams into a temporary std::ofstream and drops it, so a failed open, a full disk or a failed close leaves no trace. It returns void, so main cannot react even in principle. Five seeds go through it: truncated.db, scrambled_page.db, header_only.db, empty_file.db and text_file.db. bytesOf has a similar gap, because a file that does not open simply yields an empty string.

The seed written by the store has a subtler problem. openSqliteStore never throws, and when it can use no file it keeps the store in memory for that run. It logs a line, but setInt, setFloat, setText and flush all go on working, and main learns nothing. Asking diskCommits() would not settle the matter, since the memory store counts its flushes too. The reliable witness is the file itself, so I query it with querySql for the three keys that main has just set, coins, speed and pilot, and expect three rows.

That query has to run at the right moment. The store must be closed first, so I reset the pointer after flush() and only then look. The query also has to come before the -wal and -shm files are removed, because opening a database in WAL mode can create those side files again. With this order the existing cleanup still comes last and the seed remains a single file. The table name kv is the one the other good seeds use, so the store probably reads and writes the same table. I limit the query to the three keys so that any extra row the store might keep for itself does not matter.

The fatal failures come from the throwing overloads of fs::create_directories and fs::remove. Nothing in main catches filesystem_error, so a single old seed that cannot be removed terminates the process and the remaining seeds are never attempted. I could wrap main in one try block, but that would still stop at the first problem. The std::error_code overloads fit better with the way ok already collects results: each failure prints its own line and the run carries on. Only a folder that cannot be created stops the run at once, because nothing useful can follow it.

Removing an old file now happens in one small helper, removeOld, used by sql, by the store seed and by the side-file cleanup. A file that does not exist is not an error for fs::remove, so a first run into an empty folder stays quiet. When an old seed cannot be removed, sql returns before it touches the file, and the store seed is skipped too. Otherwise the store would open the leftover file, and the check for three rows could pass on values from an earlier run.

Take a run where the disk fills up just as truncated.db is written. Under the present lines the file ends up short or empty, nothing is printed and, if the SQL seeds went well, the exit status is 0. Under the new lines writeBytes closes the stream explicitly, sees the failed state, prints the path with "write failed" and returns false. The run then ends with a line saying that some seeds are missing or wrong, and the status is 1. The explicit close matters because buffered bytes may only reach the disk at that point.

Now take a good.db that cannot be opened for reading. At present good is empty, so good.substr(0, 0 / 2 + 37) is empty as well, and truncated.db, scrambled_page.db and header_only.db all become copies of the empty-file case. The scrambling loop starts at byte 520, so it changes nothing for any input of 520 bytes or fewer. I therefore check good.size() <= 512 + 8 once, which covers both the empty string and a file that has no second page to damage. With a file of 1024 bytes, the check passes, truncated.db gets 549 bytes and the loop scrambles as before.

I keep writing the derived seeds even when that check fails. Skipping them could leave older files in place that look valid, and the messages and the exit status already tell the reader not to trust the folder. The bytes of a successful run do not change, since the offsets, the XOR value and the literal contents are untouched.

Two differences are visible to whoever runs the program. A successful run now prints one line on stdout, where these lines printed nothing before. A folder or removal failure now gives status 1 and a message instead of an abnormal termination. A script that only tests for zero still behaves correctly, and it now also catches the cases that used to slip through.

A test can run the program into a fresh folder and expect status 0, the closing line on stdout and no -wal or -shm file beside written_by_store.db. A second one can pass a path whose parent is a regular file and expect status 1 with that path on stderr. A third can put a non-empty directory in place of text_file.db, which makes the open fail, and expect that path to be named while the other seeds are still written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/sqlite/sql_file.h"
 #include "engine/sqlite/store_file.h"
@@ -25,9 +26,17 @@
            std::to_string(version) + ";";
 }
 
+// Clears what an earlier run left; a file that is not there is fine.
+bool removeOld(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove: %s\n", file.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 // Small pages keep the seeds small; no WAL, so each seed is one file.
 bool sql(const fs::path& file, const std::string& text) {
-    fs::remove(file);
+    if (!removeOld(file)) return false;
     std::string error = eng::sqlite::execSql(file.string(), "PRAGMA page_size = 512; " + text);
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     return error.empty();
@@ -35,11 +44,25 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::fprintf(stderr, "%s: cannot open for reading\n", file.c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();  // a full disk may only show here
+    if (!stream) std::fprintf(stderr, "%s: write failed\n", file.c_str());
+    return bool(stream);
+}
+
+// A store that can use no file lives on in memory, so only the file tells what was saved.
+bool savedByStore(const fs::path& file) {
+    const auto rows = eng::sqlite::querySql(
+        file.string(), "SELECT key FROM kv WHERE key IN ('coins', 'speed', 'pilot')");
+    const size_t found = rows ? rows->size() : 0;
+    if (found != 3) std::fprintf(stderr, "%s: holds %zu of the store's 3 values\n", file.c_str(), found);
+    return found == 3;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::string ours = markers(eng::sqlite::kStoreAppId, eng::sqlite::kStoreVersion);
     bool ok = true;
 
@@ -73,26 +101,40 @@
     ok = sql(out / "empty_db.db", "CREATE TABLE t(x); DROP TABLE t;") && ok;
 
     // What the store itself leaves after a flush (WAL mode, full-size pages).
-    {
-        fs::path p = out / "written_by_store.db";
-        fs::remove(p);
+    const fs::path p = out / "written_by_store.db";
+    const bool cleared = removeOld(p);
+    ok = cleared && ok;
+    if (cleared) {
         auto store = eng::openSqliteStore(p.string());
         store->setInt("coins", 5);
         store->setFloat("speed", 12.25f);
         store->setText("pilot", "Ana");
         store->flush();
+        store.reset();  // closed before the check; the check may leave side files, removed below
+        ok = savedByStore(p) && ok;
     }
-    fs::remove(out / "written_by_store.db-wal");
-    fs::remove(out / "written_by_store.db-shm");
+    ok = removeOld(out / "written_by_store.db-wal") && ok;
+    ok = removeOld(out / "written_by_store.db-shm") && ok;
 
     // Damage: cut short, a scrambled b-tree page, a bare header, and not SQLite at all.
-    std::string good = bytesOf(out / "good.db");
-    writeBytes(out / "truncated.db", good.substr(0, good.size() / 2 + 37));
+    const fs::path source = out / "good.db";
+    std::string good = bytesOf(source);
+    if (good.size() <= 512 + 8) {
+        std::fprintf(stderr, "%s: %zu bytes, no second page to damage\n", source.c_str(), good.size());
+        ok = false;
+    }
+    ok = writeBytes(out / "truncated.db", good.substr(0, good.size() / 2 + 37)) && ok;
     std::string scrambled = good;
     for (size_t i = 512 + 8; i < scrambled.size() && i < 512 + 200; i += 3) scrambled[i] = char(scrambled[i] ^ 0x5A);
-    writeBytes(out / "scrambled_page.db", scrambled);
-    writeBytes(out / "header_only.db", good.substr(0, 100));
-    writeBytes(out / "empty_file.db", "");
-    writeBytes(out / "text_file.db", "coins=120\n");
+    ok = writeBytes(out / "scrambled_page.db", scrambled) && ok;
+    ok = writeBytes(out / "header_only.db", good.substr(0, 100)) && ok;
+    ok = writeBytes(out / "empty_file.db", "") && ok;
+    ok = writeBytes(out / "text_file.db", "coins=120\n") && ok;
+
+    if (ok) {
+        std::printf("%s: all seeds written\n", out.c_str());
+    } else {
+        std::fprintf(stderr, "%s: some seeds are missing or wrong, see above\n", out.c_str());
+    }
     return ok ? 0 : 1;
 }
